The tests for the text helpers and the Regex wrapper leave several documented promises unchecked. These are the byte offsets of characters, splitting a text into characters, NFC and NFD, literal find and replace, the ASCII check, and conversion to and from code points. On the Regex side they are references to groups above nine, the limit on a result's length, escaped patterns, group counts and the case-insensitive option of compiling. A mistake in any of these would go unnoticed. We want fixed examples for them, expecting only what is documented, with program behaviour unchanged.

The comment at the top of this test file lists what is covered, and comparing it with the interfaces of the text helpers and of `Regex` shows the gap. It names character counts, slicing, canonical equivalence, trimming, case-insensitive search and UTF-8 validation, then replacement templates, literal patterns and compile failures. It does not mention character offsets, normalization forms, literal find and replace, code points, result limits or group counts. Those functions carry precise promises in their header comments, so they can be tested without guessing.

The character offsets matter most to me, because slicing and counting probably rest on them. `characterBoundaries` promises n + 1 offsets for n characters, with the text's size at the end and a lone 0 for the empty text. The loop over `characterCount` compares only totals, so an offset in the wrong place could still leave the total right.

For `std::string(family) + "x"`, the present loop can only establish that there are 2 characters. The family is three emoji of 4 bytes each plus two joiners of 3 bytes each, which makes 18 bytes. The new table therefore expects the offsets 0, 18 and 19. If the function returned an offset inside the family in place of 18, the number of offsets would still be 3, but the comparison would fail. The same loop also checks that the number of offsets is the character count plus one, which ties the two functions together.

Line ends deserve their own slicing checks. The text header says that pure ASCII takes a fast path in which a character is a byte, except that "\r\n" is one character. The end of the slicing test checks clamping, and I add the four slicing functions on "a\r\nb" beside it. `prefix` with 2 has to give "a\r\n", and `dropLast` with 2 has to give "a". A fast path that forgot the exception would return "a\r" for the first of these. The offsets table also has "\n\r", which is two characters, so a check that merely looks for the two bytes side by side in any order fails too.

For normalization I use the two spellings of é that the file already defines, plus U+212B, the Angstrom sign, which decomposes to "A" with a ring and composes to the ordinary Å. I also use a "q" with two marks in the wrong order. No composed form of that letter exists, so both `nfc` and `nfd` must simply sort the dot below before the acute accent. A ligature stays as it is under both forms, because its decomposition is a compatibility one and not a canonical one.

`replacingAll` works byte for byte, which sets it apart from most helpers here. Replacing "e" by "o" in a decomposed é therefore leaves the accent behind on the "o", while a composed é as the target does not match the decomposed spelling. I also want a replacement that contains its own target: replacing "." by ".." in "a.b" must give "a..b", which fails if the scan resumes inside the text it has just inserted.

`find` returns a byte offset and no character index, so the useful case is "x" after the family, at 18. A different letter case and a different spelling of é must both give nothing. For `contains`, the existing check states that an empty needle reports false. The header says nothing of the kind for `find`, nor what an empty target does in `replacingAll`, so I leave both out. A test should not settle a question that the interface leaves open.

The code point helpers go next to UTF-8 validation, since they concern the same bytes. `scalars` must give the five code points of the family, and U+FFFD in place of an ill-formed sequence. I use a lone 0xFF between two letters, because there is no doubt that it forms one sequence. A truncated sequence would raise the question of how many replacements it yields, which I do not need to decide here. `appendScalar` is checked by rebuilding a text that holds code points of one, two, three and four bytes behind an existing prefix, so a function that overwrote its target would be caught. I compare the `char32_t` vectors with a plain equality inside `EXPECT_TRUE`, because older versions of the test library may not be able to print that type.

On the `Regex` side, the documented rule for references is that further digits are taken while they still name a group. An expression with twelve groups shows both halves of the rule. On "abcdefghijkl", "$12" must give "l", while "$13" must give "a3", since there is no group 13. Code that took a single digit would turn "$12" into "a2". A backslash must end the number as well, so "$1\\2" in source form gives "a2".

The limit on a result's length needs care, because the exact text returned after stopping is not promised. What is promised is that it is longer than the limit and that it is not made whole. With fifty matches and a replacement of ten characters, the whole result is 500 bytes. At a limit of 500 the result is not too long, so it must come back complete. At 100 I assert only that the size is above 100 and below 500. Asserting a precise length such as 110 would tie the test to where the loop happens to stop.

`escapedPattern` has a purpose that `literal` does not show, which is that its result can be placed inside a larger pattern. So I wrap it in "^(" and ")$" and require three things: the text itself matches, the text with an "x" in front does not, and the expression has exactly one group. The last check catches parentheses that slip through unescaped, as in "(x)". A bare "|" would let the first check fail.

The one check of `replacingLiterally` next to that place replaces a single match. I add the first, last and all occurrences with "$0" as the replacement, which has to appear as it stands each time, and a lone backslash, which must not be treated as an escape. Group counts get a short table with nested, non-capturing, named and escaped parentheses, plus a literal expression that must have none.

The case-insensitive flag belongs beside the compile checks, where the existing success case uses "(?i)" inside the pattern and not the parameter. I check `compile` with and without the flag, an accented capital so that more than ASCII folding is needed, and `tryCompile` with the flag for both a valid and an invalid pattern.

I considered putting these cases into the existing tables, but most of them check a different function with a different result type, so separate tests give clearer failure names. Tables with the input streamed into the report still suit most of them. The file also uses `std::vector` and `std::string` with only `<chrono>` included from the standard library, so I include the headers for the types it names. The opening comment has to be brought up to date, since its list of covered helpers would otherwise be incomplete.

@@ -1,9 +1,12 @@
 /*
  * Checks the text helpers and the Regex wrapper against fixed examples. The text helpers covered
- * are character counts and slicing by grapheme cluster, canonical equivalence, case mapping
- * without a locale, diacritic and width folding, character properties, trimming, case-insensitive
- * search and UTF-8 validation. The Regex tests cover replacement templates with $-references and
- * escapes, literal patterns, and compile failures. They also cover expressions that must give up
+ * are character counts, boundaries and slicing by grapheme cluster, canonical equivalence and
+ * normalization, case mapping without a locale, diacritic and width folding, character properties,
+ * trimming, literal replacement, literal and case-insensitive search, UTF-8 validation, the ASCII
+ * check and conversion to and from code points. The Regex tests cover replacement templates with
+ * $-references and escapes, the limit on a result's length, literal and escaped patterns, capture
+ * group counts, case-insensitive compiling, and compile failures. They also cover expressions that
+ * must give up
  * on runaway backtracking or very deep recursion instead of hanging or crashing. Where many inputs
  * share one check the cases sit in a table, and each failing expectation streams its input so the
  * report shows which case broke.
@@ -13,6 +16,11 @@
 #include "engine/model/text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +56,37 @@
         // Streaming the text after the check names the failing case in the report.
         for (const auto& entry : cases)
             EXPECT_EQ(text::characterCount(entry.text), entry.count) << entry.text;
+    }
+
+    TEST(Text, CharacterBoundariesAreByteOffsets)
+    {
+        struct Case {
+            std::string text;
+            std::vector<std::size_t> boundaries;
+        };
+        // The offsets count bytes and end with the text's size. CR LF is one character, but LF CR
+        // is two. The decomposed é takes 3 bytes and the family 18.
+        const Case cases[] = {
+            { "", { 0 } },
+            { "abc", { 0, 1, 2, 3 } },
+            { "a\r\nb", { 0, 1, 3, 4 } },
+            { "\n\r", { 0, 1, 2 } },
+            { std::string("a") + decomposedE + "z", { 0, 1, 4, 5 } },
+            { std::string(family) + "x", { 0, 18, 19 } },
+        };
+        for (const auto& entry : cases) {
+            EXPECT_EQ(text::characterBoundaries(entry.text), entry.boundaries) << entry.text;
+            EXPECT_EQ(text::characterCount(entry.text) + 1, entry.boundaries.size()) << entry.text;
+        }
+    }
+
+    TEST(Text, SplittingIntoCharacters)
+    {
+        // The result views into name, so name has to outlive it.
+        const std::string name = std::string("a") + decomposedE + "\r\n" + family;
+        const std::vector<std::string_view> expected = { "a", decomposedE, "\r\n", family };
+        EXPECT_EQ(text::characters(name), expected);
+        EXPECT_TRUE(text::characters("").empty());
     }
 
     TEST(Text, SlicingNeverSplitsACharacter)
@@ -64,6 +103,11 @@
         EXPECT_EQ(text::dropFirst(name, 99), "");
         EXPECT_EQ(text::dropLast(name, 99), "");
         EXPECT_EQ(text::suffix("", 3), "");
+        // A CR LF pair stays together in plain ASCII text too.
+        EXPECT_EQ(text::prefix("a\r\nb", 2), "a\r\n");
+        EXPECT_EQ(text::suffix("a\r\nb", 2), "\r\nb");
+        EXPECT_EQ(text::dropFirst("a\r\nb", 2), "b");
+        EXPECT_EQ(text::dropLast("a\r\nb", 2), "a");
     }
 
     TEST(Text, CanonicalEquivalence)
@@ -72,6 +116,31 @@
         EXPECT_FALSE(text::canonicallyEqual("e", composedE));
         // Canonical equality does not fold letter case.
         EXPECT_FALSE(text::canonicallyEqual("A", "a"));
+    }
+
+    TEST(Text, NormalizationForms)
+    {
+        struct Case {
+            std::string input;
+            std::string composed;
+            std::string decomposed;
+        };
+        const Case cases[] = {
+            { "abc", "abc", "abc" },
+            { composedE, composedE, decomposedE },
+            { decomposedE, composedE, decomposedE },
+            // The Angstrom sign becomes the ordinary letter Å.
+            { "\xE2\x84\xAB", "\xC3\x85", "A\xCC\x8A" },
+            // No composed form exists, but the dot below sorts before the acute accent.
+            { "q\xCC\x81\xCC\xA3", "q\xCC\xA3\xCC\x81", "q\xCC\xA3\xCC\x81" },
+            // The fi ligature is only compatible with "fi", not canonically equivalent.
+            { "\xEF\xAC\x81", "\xEF\xAC\x81", "\xEF\xAC\x81" },
+        };
+        for (const auto& entry : cases) {
+            EXPECT_EQ(text::nfc(entry.input), entry.composed) << entry.input;
+            EXPECT_EQ(text::nfd(entry.input), entry.decomposed) << entry.input;
+            EXPECT_TRUE(text::canonicallyEqual(entry.composed, entry.decomposed)) << entry.input;
+        }
     }
 
     TEST(Text, CaseMappingUsesNoLocale)
@@ -144,6 +213,29 @@
             EXPECT_EQ(text::trimmingWhitespaceAndNewlines(input), expected) << input;
     }
 
+    TEST(Text, ReplacingAllWorksByteForByte)
+    {
+        struct Case {
+            std::string text;
+            std::string target;
+            std::string replacement;
+            std::string expected;
+        };
+        const Case cases[] = {
+            { "a-b-c", "-", "+", "a+b+c" },
+            { "a--b", "-", "", "ab" },
+            { "aAa", "a", "-", "-A-" },
+            { "abc", "x", "y", "abc" },
+            { "a.b", ".", "..", "a..b" }, // what was inserted is not searched again
+            { decomposedE, "e", "o", "o\xCC\x81" }, // the accent stays behind
+            { decomposedE, composedE, "x", decomposedE },
+        };
+        for (const auto& entry : cases)
+            EXPECT_EQ(
+                text::replacingAll(entry.text, entry.target, entry.replacement), entry.expected)
+                << entry.text << " / " << entry.target;
+    }
+
     TEST(Text, ContainsIgnoringCase)
     {
         // The third argument switches case-insensitive matching on; with false, "IMG" does not
@@ -156,6 +248,26 @@
         EXPECT_FALSE(text::contains("abc", "", true));
     }
 
+    TEST(Text, FindGivesTheFirstByteOffset)
+    {
+        struct Case {
+            std::string haystack;
+            std::string needle;
+            std::optional<std::size_t> offset;
+        };
+        // Letter case and the spelling of an accent both have to agree.
+        const Case cases[] = {
+            { "img_001.jpg", "001", 4 },
+            { "abcabc", "c", 2 },
+            { std::string(family) + "x", "x", 18 },
+            { "IMG", "img", std::nullopt },
+            { decomposedE, composedE, std::nullopt },
+        };
+        for (const auto& entry : cases)
+            EXPECT_EQ(text::find(entry.haystack, entry.needle), entry.offset)
+                << entry.haystack << " / " << entry.needle;
+    }
+
     TEST(Text, Utf8Validation)
     {
         EXPECT_TRUE(text::isValidUtf8(family));
@@ -163,6 +275,31 @@
         EXPECT_FALSE(text::isValidUtf8("\xC0\xAF")); // overlong "/"
         EXPECT_FALSE(text::isValidUtf8("\xED\xA0\x80")); // surrogate
         EXPECT_FALSE(text::isValidUtf8("\xE2\x82"));
+    }
+
+    TEST(Text, AsciiCheck)
+    {
+        EXPECT_TRUE(text::isAscii("abc\r\n\x7F"));
+        EXPECT_FALSE(text::isAscii(composedE));
+        // One character outside ASCII at the very end is enough.
+        EXPECT_FALSE(text::isAscii(std::string(40, 'a') + composedE));
+    }
+
+    TEST(Text, ScalarsAreCodePoints)
+    {
+        const std::vector<char32_t> familyScalars = { 0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467 };
+        EXPECT_TRUE(text::scalars(family) == familyScalars);
+        // A byte that is not UTF-8 stands as U+FFFD between its intact neighbours.
+        const std::vector<char32_t> repaired = { U'a', 0xFFFD, U'b' };
+        EXPECT_TRUE(text::scalars("a\xFF" "b") == repaired);
+        EXPECT_TRUE(text::scalars("").empty());
+
+        // Code points of one, two, three and four bytes, appended behind what is already there.
+        const std::string original = std::string("a") + composedE + "\xE2\x82\xAC" + family;
+        std::string rebuilt = "kept ";
+        for (char32_t scalar : text::scalars(original))
+            text::appendScalar(rebuilt, scalar);
+        EXPECT_EQ(rebuilt, "kept " + original);
     }
 
     TEST(Regex, ReplacementTemplates)
@@ -200,6 +337,41 @@
         }
     }
 
+    TEST(Regex, GroupReferencesTakeDigitsWhileTheyNameAGroup)
+    {
+        struct Case {
+            const char* replacement;
+            const char* expected;
+        };
+        // There are twelve groups, so "$13" is group 1 and a "3". A backslash ends the number.
+        const Case cases[] = {
+            { "$1", "a" },
+            { "$10", "j" },
+            { "$12", "l" },
+            { "$13", "a3" },
+            { "$120", "l0" },
+            { "$1\\2", "a2" },
+        };
+        auto regex = Regex::compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)");
+        for (const auto& entry : cases)
+            EXPECT_EQ(regex.replacing("abcdefghijkl", entry.replacement), entry.expected)
+                << entry.replacement;
+    }
+
+    TEST(Regex, ReplacementStopsOnceTheResultIsOverTheLimit)
+    {
+        auto regex = Regex::compile("a");
+        const std::string input(50, 'a');
+        const std::string whole = regex.replacing(input, "0123456789");
+        ASSERT_EQ(whole.size(), 500U);
+        // A result exactly as long as the limit is still made whole.
+        EXPECT_EQ(regex.replacing(input, "0123456789", Regex::Occurrence::all, 500), whole);
+        // Past the limit only the size is promised: over the limit, but short of the whole.
+        auto stopped = regex.replacing(input, "0123456789", Regex::Occurrence::all, 100);
+        EXPECT_GT(stopped.size(), 100U);
+        EXPECT_LT(stopped.size(), whole.size());
+    }
+
     TEST(Regex, LiteralPatternsMatchSpecialCharactersAsThemselves)
     {
         // The special characters, the backslash-E pair and the open bracket all match as
@@ -212,12 +384,53 @@
         EXPECT_EQ(Regex::literal("$").replacingLiterally("a$b", "$1"), "a$1b");
     }
 
+    TEST(Regex, EscapedPatternsFitIntoLargerOnes)
+    {
+        const std::string texts[] = { "a.b", "1+1", "(x)", "$^|", "{2}", "a\\b", "\\E[", composedE };
+        for (const auto& text : texts) {
+            auto regex = Regex::compile("^(" + Regex::escapedPattern(text) + ")$");
+            EXPECT_TRUE(regex.search(text)) << text;
+            EXPECT_FALSE(regex.search("x" + text)) << text;
+            // Only the surrounding group counts, not parentheses in the text.
+            EXPECT_EQ(regex.captureGroupCount(), 1) << text;
+        }
+    }
+
+    TEST(Regex, LiteralReplacementHonoursTheOccurrence)
+    {
+        auto regex = Regex::compile("\\d");
+        EXPECT_EQ(regex.replacingLiterally("1-2-3", "$0"), "$0-$0-$0");
+        EXPECT_EQ(regex.replacingLiterally("1-2-3", "$0", Regex::Occurrence::first), "$0-2-3");
+        EXPECT_EQ(regex.replacingLiterally("1-2-3", "$0", Regex::Occurrence::last), "1-2-$0");
+        EXPECT_EQ(regex.replacingLiterally("a1", "\\"), "a\\");
+    }
+
+    TEST(Regex, CaptureGroupCount)
+    {
+        EXPECT_EQ(Regex::compile("abc").captureGroupCount(), 0);
+        EXPECT_EQ(Regex::compile("((a)b)").captureGroupCount(), 2);
+        EXPECT_EQ(Regex::compile("(?:a)(?<year>\\d+)").captureGroupCount(), 1);
+        EXPECT_EQ(Regex::compile("\\(a\\)").captureGroupCount(), 0);
+        EXPECT_EQ(Regex::literal("(a)").captureGroupCount(), 0);
+    }
+
     TEST(Regex, InvalidPatternsFailToCompile)
     {
         EXPECT_THROW(Regex::compile("(unbalanced"), Error);
         // tryCompile reports failure through its result instead of throwing.
         EXPECT_FALSE(Regex::tryCompile("[a-"));
         EXPECT_TRUE(Regex::tryCompile("(?i)abc"));
+    }
+
+    TEST(Regex, CompilingCaseInsensitively)
+    {
+        EXPECT_FALSE(Regex::compile("img").search("IMG_001.jpg"));
+        EXPECT_TRUE(Regex::compile("img", true).search("IMG_001.jpg"));
+        EXPECT_TRUE(Regex::compile(composedE, true).search("\xC3\x89")); // É
+        auto tried = Regex::tryCompile("img", true);
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_TRUE(tried->search("IMG_001.jpg"));
+        EXPECT_FALSE(Regex::tryCompile("[a-", true));
     }
 
     TEST(Regex, CatastrophicBacktrackingGivesUpInsteadOfHanging)
